`Ranking::Add` and `Ranking::Remove` can stop halfway when memory runs out. If an allocation throws inside either call, the slots, the id map, the free list and the sorted order no longer agree. A fish can then count as ranked without holding a place, and a later removal of that fish can take a different fish out of the order. Either call should complete or, if it throws, leave the ranking's entries, order and slot reuse as they were, as `Update` already does for an unranked id. Results of calls that succeed must stay the same.

The ranking keeps four containers that have to agree: `slots` holds the entries, `slotOfId` maps an id to its slot, `freeSlots` lists the slots to reuse, and `order` holds the slot of each place. The comment at the top of the file already says that the sorted list must match the stored points whenever the search runs. `Update` respects this, because `at()` throws for an unranked id before anything changes. `Add` and `Remove` do not, since both mix steps that can allocate with steps that already alter the ranking.

In `Add`, the slot is taken first, either popped from `freeSlots` or appended to `slots`. Then the name is copied into a `FishPoint`, then the id goes into `slotOfId`, and only at the end does `order.insert` run. The name copy, the map insertion and the order insertion can each throw `std::bad_alloc`, and each leaves a different half-finished state. If the name copy fails on a reused slot, that slot is empty but no longer on the free list, so it is never handed out again. That also affects ties, because equal points rank by slot and a newcomer is meant to take the most recently freed one.

The worst case is a failure in `order.insert`. Suppose fish 1 has 50 points in slot 0 and fish 2 has 30 points in slot 1, so `order` is 0, 1. I call `Add` for fish 3 with 40 points, and growing `order` throws. Slot 2 now holds fish 3 and `slotOfId` maps 3 to 2, but `order` is still 0, 1. `Contains(3)` is true while `Size()` is 2. If `Remove(3)` follows, the search returns place 1, which is where 40 points would stand, and `order.erase` takes out the slot of fish 2. Fish 2 drops out of the order although nobody removed it.

`Remove` has the same weakness in a smaller form. It erases the place and resets the slot, and only then calls `freeSlots.push_back(slot)`, which may have to allocate. With the same two fish and an empty free list, a failure there during `Remove(1)` leaves `order` holding only slot 1 and slot 0 empty, while `slotOfId` still maps 1 to 0. The ranking then claims to contain fish 1 but has no entry for it, and a second `Remove(1)` would start its search from points that no longer exist.

The cure is ordering: whatever can throw has to happen before the first change that a reader of the ranking can observe. I prefer this to catching the exception and undoing the finished steps. An undo path in `Add` would need to know which of three steps failed and would hardly ever be exercised, whereas a preparation phase followed by a phase that cannot fail needs no cleanup.

For `Add`, that means building the `FishPoint` in a local variable first, so the name is copied before any container is touched. The slot is then chosen by looking at `freeSlots.back()` or `slots.size()` without taking it. Next I make sure `order` has spare capacity, and `slots` too when no freed slot is available. The map insertion comes last among the throwing steps, because inserting a single element into an `unordered_map` either succeeds or has no effect. After it, popping the free slot, moving the entry in and inserting into `order` all work within memory that is already there.

Making room needs a little care. Calling `reserve(size() + 1)` on every addition could defeat the vector's own geometric growth and copy the whole list for each newcomer. A small local helper therefore reserves only when the vector is full, and doubles the size with a floor of 8. A failed `reserve` leaves the contents alone, provided the elements move without throwing. `Add` depends on the same property when it moves the entry into its slot after the id is mapped. I want that stated as a `static_assert` on `FishPoint`, so that a later member with a throwing move stops the build.

For `Remove`, it is enough to push the slot onto `freeSlots` before the search. If that throws, the fish is still fully ranked. What follows is the search, an erase from a vector of slot numbers, the reset and an erase by iterator from the map, and none of these allocates. The search must still precede the reset, so the existing comment about that remains true. Between the push and the reset, the slot is on the free list while still occupied, but nothing else runs in that window.

With the new sequence, a failing `Add` of fish 3 throws while the name is being copied or the id is being mapped, so `order` stays 0, 1 and `Contains(3)` is false. Calling it again once memory is available puts slot 2 at place 1, giving 0, 2, 1 and the span from 1 to 3. The failing `Remove(1)` leaves both fish in place. All that may remain of a failed call is some unused capacity, which does not affect any result.

Successful calls must not change, and slot choice is the sensitive part. The existing test adds fish 1, 2 and 3 with 10 points each, removes 1, adds 4 and expects the order 4, 2, 3. The new `Add` still takes the back of `freeSlots`, so fish 4 gets slot 0 and ranks ahead of its equals as before. The returned spans are computed from the same values. `Update` needs no change in behaviour, since it only rotates `order` in place and stores a number, but its comment can say that nothing after `at()` throws.

A test should make the first, second and later allocations inside a call fail in turn, for instance through a replaced global `operator new`. After each failure it should compare `Top()`, `TableOrder()`, `Size()` and `Contains()` with their values from before the call. It should cover `Add` with and without a freed slot, and use a name long enough to need its own allocation. It should then repeat the call successfully and check the order among ties, which shows that no freed slot was lost. `GamePlayManager` hands out both `Top` and `TableOrder`, so it matters that those two views keep describing the same set of fish.

@@ -3,10 +3,15 @@
  * ties going to the lower slot. A change finds its place in that list by binary search, shifts the
  * list and returns the span of places it touched. The search reads points out of the slots, so the
  * list must match the stored points whenever it runs.
+ *
+ * For the same reason a call that throws leaves the ranking as it was: each change does everything
+ * that can throw (copying a name, growing a container) before it touches what a reader can see.
  */
 #include "game/match/Ranking.h"
 
 #include <algorithm>
+#include <type_traits>
+#include <utility>
 
 namespace gb {
 
@@ -16,6 +21,18 @@
     return pointA > pointB || (pointA == pointB && slotA < slotB);
 }
 long Off(size_t i) { return static_cast<long>(i); }
+
+// Grows a full `list` so that one more element fits without allocating. The size doubles, so that
+// a field joining one by one does not move the whole list each time. If growing throws, the
+// contents stay as they were.
+template <class T>
+void MakeRoomForOne(std::vector<T>& list) {
+    constexpr size_t kFirstRoom = 8;
+    if (list.size() == list.capacity()) list.reserve(std::max(kFirstRoom, list.size() * 2));
+}
+
+static_assert(std::is_nothrow_move_constructible_v<FishPoint>,
+              "Add moves the entry into its slot after mapping the id, so the move must not throw");
 }  // namespace
 
 size_t Ranking::Position(int point, size_t slot, size_t lo, size_t hi) const {
@@ -29,7 +46,8 @@
 }
 
 Ranking::Span Ranking::Update(int id, int point) {
-    // An unranked id makes at() throw std::out_of_range before anything changes.
+    // An unranked id makes at() throw std::out_of_range before anything changes. Nothing after it
+    // throws: the list is rotated in place.
     const size_t slot = slotOfId.at(id);
     FishPoint& entry = *slots[slot];
     // The old points must still be stored here, since they are the key that finds the current
@@ -51,18 +69,24 @@
 }
 
 Ranking::Span Ranking::Add(int id, int point, const std::string& name) {
-    size_t slot;
-    if (!freeSlots.empty()) {
-        slot = freeSlots.back();
+    // First all that can throw. The slot is only looked up here, not taken yet, and the id is
+    // mapped last, since a failed insertion leaves the map unchanged.
+    FishPoint entry{id, point, name};
+    const bool reuse = !freeSlots.empty();
+    const size_t slot = reuse ? freeSlots.back() : slots.size();
+    if (!reuse) MakeRoomForOne(slots);
+    MakeRoomForOne(order);
+    slotOfId[id] = slot;
+
+    // From here on nothing allocates, so the slot, the entry and its place change together.
+    if (reuse) {
         freeSlots.pop_back();
+        slots[slot] = std::move(entry);
     } else {
-        slot = slots.size();
-        slots.emplace_back();
+        slots.emplace_back(std::move(entry));
     }
-    slots[slot] = FishPoint{id, point, name};
-    slotOfId[id] = slot;
     const size_t first = Position(point, slot);
-    order.insert(order.begin() + Off(first), slot);
+    order.insert(order.begin() + Off(first), slot);  // fits in the room made above
     return {first, order.size()};  // everyone below moved down a place
 }
 
@@ -70,11 +94,13 @@
     auto it = slotOfId.find(id);
     if (it == slotOfId.end()) return {order.size(), order.size()};
     const size_t slot = it->second;
+    // Growing the free list is the one step that can throw, so it comes first, while the entry is
+    // still fully ranked.
+    freeSlots.push_back(slot);
     // The search dereferences the slot, so it has to come before the reset.
     const size_t first = Position(slots[slot]->fPoint, slot);
     order.erase(order.begin() + Off(first));
     slots[slot].reset();
-    freeSlots.push_back(slot);
     slotOfId.erase(it);
     return {first, order.size()};
 }
